The presenter test says a window that lost its content is drawn at once, "refresh or not", but it tries this only about 100 ms after the last present, when the refresh has long passed. A presenter that made a lost window wait for the refresh would still pass. The test also never looks at what the window shows afterwards, and the check of the green band ignores the rows around it. Please make the test prove that a window lost within a refresh is redrawn immediately, with the full picture, on both renderer settings.

The last check in this test claims more than it proves. Its comment says that a lost window is drawn at once, "refresh or not", but the call is `PresentIfDue(due + 100 * kMs + 1)`, and the last picture was drawn at `due`. More than 100 ms lie between the two, while the assertions on `due` allow at most 17 ms for a refresh. The refresh has therefore passed by the time the window is invalidated, and its influence is never tested.

The schedule behind the presenter shows why this matters. `Invalidate` marks the picture as pending and also as forced, and only the forced mark lets the present skip the wait. Take a 16 ms refresh, so that `due` is 116 ms. The present check asks at 216 ms plus 1 ns. If the forced mark were ignored, the picture would be due at 132 ms, so `PresentIfDue` would still return true and the test would pass with the feature broken.

The way to expose this is to lose the window twice. The first loss keeps the existing moment, which I name `redrawn`, and its draw resets the schedule's last present time. The second loss is drawn at `redrawn + kMs`, one millisecond later. With the same example that is 217 ms plus 1 ns, whereas an unforced picture would wait until 232 ms plus 1 ns. An unforced presenter now returns false and fails. I could have moved the existing call to just after `due`, but the unchanged offer is already tried at `due + 100 * kMs`, so host time would run backwards in the test. Going forward from `redrawn` avoids that and keeps the existing check.

A true return value only says that something was drawn. The picture has not changed at this point, so a presenter that redrew only the changed rows would have nothing to put back. If the window still held the old picture, a capture could not tell a real redraw from an empty one. I therefore call the presenter's own `ClearToBlack` before the second `Invalidate` and check that more than nine tenths of the window is black. This stands in for the lost content, and the capture after the redraw then has to come from that redraw. `ClearToBlack` is meant for the time before the first picture, but its contract is simply to show black, and it should leave the composed picture alone.

The expected picture after the redraw is the one already checked earlier: red, with rows 50 to 99 green. Repeating those assertions inline would invite the two copies to drift apart, so I move them into a helper, `ExpectGreenBand`, that both moments share. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which of the two captures was wrong.

The band assertions also have a gap that matters more for a redraw. They count only green pixels: between 23 and 26 percent of the window in total, and nearly all of the band itself. A window with a correct green band on black would satisfy all of them. The helper therefore also expects red above and below the band. The band spans window rows 120 to 240, and the sharp scaling can blend colours at its borders, so the red checks leave out two rows on each side and ask for 99 percent of the rest, as the green check does. Above the band that means more than 74764 of 75520 pixels.

I also check `NextPresentDueNs()` after the second `Invalidate`. It must not lie later than `redrawn + kMs`, since a backend that sleeps until that time would otherwise delay the redraw even if `PresentIfDue` were ready to draw. The contract gives 0 for "now", so an upper bound is enough.

All of this should pass with the presenter as it stands, because a forced picture is due at once and the whole picture is drawn in one scaled copy. The new checks use the same window and the same capture as the earlier ones, so they need no further setup or cleanup. The opening comment should say that the redraw is whole and happens within the refresh too.

@@ -1,8 +1,8 @@
 // The presenter in a real window: a change offered within a refresh of the
 // last present waits for that refresh and then shows whole, an unchanged
-// picture is not drawn again, and a lost window is drawn at once; on the
-// software renderer and on GL, so that the rows uploaded alone land where
-// they belong.
+// picture is not drawn again, and a lost window is drawn whole at once,
+// within that refresh too; on the software renderer and on GL, so that the
+// rows uploaded alone land where they belong.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,24 @@
   std::string id = x.Shell("xdotool search --name '^" + title + "$'");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
+}
+
+// Expects `shown` to be the 640x480 window with a red picture whose rows 50
+// to 99 are green; `when` names the moment in a failure.
+void ExpectGreenBand(const Capture& shown, const char* when) {
+  SCOPED_TRACE(when);
+  const int all = 640 * 480;
+  const int top = 480 * 50 / 200;
+  const int bottom = 480 * 100 / 200;
+  // A quarter of the picture's rows, at 4:3 a quarter of the window.
+  EXPECT_GT(shown.Count(0, 255, 0), all * 23 / 100);
+  EXPECT_LT(shown.Count(0, 255, 0), all * 26 / 100);
+  EXPECT_GT(shown.Count(0, 255, 0, 8, top + 2, bottom - 2),
+            640 * (bottom - top - 4) * 99 / 100);
+  // The rows above and below the band are red.
+  EXPECT_GT(shown.Count(255, 0, 0, 8, 0, top - 2), 640 * (top - 2) * 99 / 100);
+  EXPECT_GT(shown.Count(255, 0, 0, 8, bottom + 2),
+            640 * (480 - bottom - 2) * 99 / 100);
 }
 
 TEST(Presenter, ChangeShowsWithinOneRefreshOnEveryRenderer) {
@@ -82,21 +100,24 @@
     EXPECT_GT(due, 101 * kMs);
     EXPECT_LE(due, 100 * kMs + 17 * kMs);
     EXPECT_TRUE(presenter.PresentIfDue(due));
-    Capture banded = shown();
-    // A quarter of the picture's rows, at 4:3 a quarter of the window.
-    EXPECT_GT(banded.Count(0, 255, 0), all * 23 / 100);
-    EXPECT_LT(banded.Count(0, 255, 0), all * 26 / 100);
-    EXPECT_GT(
-        banded.Count(0, 255, 0, 8, 480 * 50 / 200 + 2, 480 * 100 / 200 - 2),
-        640 * (480 * 50 / 200 - 4) * 99 / 100);
+    ExpectGreenBand(shown(), "after the change was drawn");
 
     // Offered again unchanged: nothing to draw, nothing pending.
     presenter.Offer(view);
     EXPECT_FALSE(presenter.PresentIfDue(due + 100 * kMs));
     EXPECT_EQ(presenter.NextPresentDueNs(), INT64_MAX);
-    // The window lost its content: drawn at once, refresh or not.
+    // The window lost its content long after the last present: drawn.
+    const int64_t redrawn = due + 100 * kMs + 1;
     presenter.Invalidate();
-    EXPECT_TRUE(presenter.PresentIfDue(due + 100 * kMs + 1));
+    EXPECT_TRUE(presenter.PresentIfDue(redrawn));
+    // Lost again a millisecond later, within the refresh: drawn at once all
+    // the same, and whole, though no row of the picture has changed.
+    presenter.ClearToBlack();
+    EXPECT_GT(shown().Count(0, 0, 0), all * 9 / 10);
+    presenter.Invalidate();
+    EXPECT_LE(presenter.NextPresentDueNs(), redrawn + kMs);
+    EXPECT_TRUE(presenter.PresentIfDue(redrawn + kMs));
+    ExpectGreenBand(shown(), "after the window lost its content");
 
     presenter.Close();
     SDL_DestroyWindow(window);
